The bank register road refuses two things: copying a map a second time, and typing a paying bank that does not remit electronically. The final database checks are too weak to prove that either refusal changed nothing. A target bank whose map holds its rows twice still passes as a row-for-row copy. A modality row that lost its paying bank also passes, because only the refused bank's code is looked for. The road should fail in both situations, so that a refusal which still writes something is noticed. The checks made today must stay.

The map comparison at the end of the road rests on linhasQueFaltam, called once from bank 341 to bank 33 and once the other way. Each call counts the rows of one map that have no equal in the other, using NOT EXISTS. That is a comparison of sets: it finds a row that is absent or altered, but it says nothing about how many times a row occurs. The comment above the two calls promises "row for row", which is more than they establish.

This matters because the road tries the copy again after it has succeeded, and that attempt has to be refused. If the refusal came after rows had been written, bank 33 would hold its map twice. Suppose bank 341 starts with 5 map rows and the road adds 1, so a right copy has 6 rows. With 12 rows in bank 33, each row still finds its equal on the other side, both calls return 0 and the road passes. With a row count beside them, 12 is compared with 6 and the road fails.

The modality check has a similar hole. It counts the title's rows whose CODIGO_BANCO_MODALIDADE is 260 and expects 0. That proves the refused bank was not stored, but not that the former bank survived. If the row went from 356 to NULL, the count for 260 would still be 0. Counting the rows for 356 before and after the road closes this: with one such row at the start, the blanked row gives 0 against 1.

For the map I could rewrite linhasQueFaltam so that it compares the number of occurrences of each row through two correlated counts. That makes a long query longer, and it has to run through the ERP's dialect on both SQLite and PostgreSQL. A plain COUNT(*) per bank, next to the existing comparison, is easier to read and gives a clearer failure. When the source has no repeated rows, equal totals plus containment both ways mean the same rows the same number of times. I keep the helper's query as it is and say in its comment that repeated rows escape it.

The expected total has to come from before the road, not from bank 341 afterwards. If a copy of the bank onto itself doubled the source, and the real copy then carried the doubled map over, comparing the two final counts would find them equal. So I read the source's count before any step runs and expect that number plus one in both banks, the one being the map row added on the road. In the example both must be 6, whichever of the refused copies misbehaves. This count covers every TIPO, because linhasQueFaltam also compares without filtering on TIPO.

The modality baseline is likewise a count taken before the road, not a fixed 1, since a title may have several modality rows and I do not want to assume how many are paid by 356. The look-up that picks the title is documented as finding a modality row paid by the given bank, so the baseline is probably at least 1. Whether that look-up uses the same column still has to be checked; if it did not, the new comparison could be 0 against 0 and prove little. I prefer not to assert a positive number on a guess, and the check for 260 stays in any case.

Both counts are asked for more than once, so each gets a small helper beside linhasQueFaltam, with the bank passed as a bind. The starting assertion that bank 33 has no map can use the same helper and keeps its meaning. DemoSession::scalar reads on the owner's connection, so the final counts look at what the database holds and not at what a screen shows.

The steps of the road need no change: the refusals are already exercised, and only the evidence about them is thin. What the test should pin down is that both maps end at the starting count plus one, that no row of the title is paid by 260, and that as many rows as before are paid by 356. The new expectations carry a short text, because a bare pair of numbers would not tell which refusal had written something.

@@ -18,7 +18,27 @@
     return QString::fromUtf8(t);
 }
 
-// Rows of bank `de`'s map that bank `em`'s map lacks, compared column by column.
+// How many rows bank `banco`'s map has, whatever their type.
+int linhasDoMapa(DemoSession& demo, int banco) {
+    db::Binds b;
+    b.set(u("B"), banco);
+    return demo.scalar(u("SELECT COUNT(*) FROM TORQA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = :B"), b).toInt();
+}
+
+// How many modality rows of title `titulo` are paid by bank `banco`.
+int modalidadesPagasPor(DemoSession& demo, double titulo, int banco) {
+    db::Binds b;
+    b.set(u("T"), titulo);
+    b.set(u("B"), banco);
+    return demo
+        .scalar(u("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE"
+                  " SEQUENCIAL_TITULO_PAGAR = :T AND CODIGO_BANCO_MODALIDADE = :B"),
+                b)
+        .toInt();
+}
+
+// Rows of bank `de`'s map that bank `em`'s map lacks, compared column by column. A row that `em` holds
+// more than once is not noticed here: linhasDoMapa tells.
 int linhasQueFaltam(DemoSession& demo, int de, int em) {
     db::Binds b;
     b.set(u("DE"), de);
@@ -41,8 +61,10 @@
             .toInt();
     ASSERT_GT(mapaItau, 0);
     ASSERT_EQ(demo.scalar(u("SELECT COUNT(*) FROM TORQA_FIN.BANCO WHERE CODIGO_BANCO = 260")).toInt(), 0);
-    ASSERT_EQ(demo.scalar(u("SELECT COUNT(*) FROM TORQA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 33")).toInt(),
-              0);
+    ASSERT_EQ(linhasDoMapa(demo, 33), 0);
+    // Counted before the road: what its refused steps must not change.
+    const int mapaOrigem = linhasDoMapa(demo, 341);
+    const int modalidadesAntes = modalidadesPagasPor(demo, modalidade.titulo, 356);
     const int mapaSicoob =
         demo.scalar(u("SELECT COUNT(*) FROM TORQA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 756")).toInt();
 
@@ -167,17 +189,18 @@
     // Santander's map is now Itaú's, row for row, new row included; Sicoob's is untouched.
     EXPECT_EQ(linhasQueFaltam(demo, 341, 33), 0);
     EXPECT_EQ(linhasQueFaltam(demo, 33, 341), 0);
+    // No row is there twice: the refused copies, onto the same bank and the second one, wrote nothing.
+    const int mapaEsperado = mapaOrigem + 1; // with the row added on the road
+    EXPECT_EQ(linhasDoMapa(demo, 341), mapaEsperado) << "the source's map gained or lost rows";
+    EXPECT_EQ(linhasDoMapa(demo, 33), mapaEsperado) << "the copied map has repeated or missing rows";
     EXPECT_EQ(demo.scalar(u("SELECT COUNT(*) FROM TORQA_FIN.CONFIG_BOLETO WHERE CODIGO_BANCO = 756")).toInt(),
               mapaSicoob);
     EXPECT_EQ(banco("NOME", 260).toString(), QStringLiteral("NU PAGAMENTOS"));
     EXPECT_EQ(banco("QUANTIDADE_CHEQUES", 260).toInt(), 1);
-    db::Binds t;
-    t.set(u("T"), modalidade.titulo);
-    EXPECT_EQ(demo.scalar(u("SELECT COUNT(*) FROM TORQA_FIN.TITULO_PAGAR_MODALIDADE WHERE"
-                            " SEQUENCIAL_TITULO_PAGAR = :T AND CODIGO_BANCO_MODALIDADE = 260"),
-                          t)
-                  .toInt(),
-              0);
+    // The refused bank is not on the title, and the bank it was typed over still is.
+    EXPECT_EQ(modalidadesPagasPor(demo, modalidade.titulo, 260), 0);
+    EXPECT_EQ(modalidadesPagasPor(demo, modalidade.titulo, 356), modalidadesAntes)
+        << "the refused try changed the row's paying bank";
 }
 
 } // namespace
